When a reader is given one file after another, or goes away, the work for sources it has left still runs to the end. Their first pages are drawn, and the sizes of all their pages are read before the new file's sizes get a turn. A long document in one reader also holds up the sizes of a short one in another.

Work for a source that a reader has left should stop early and report nothing, even if the same source is set again later. Readers loading at the same time should share the size reading fairly.

I start with what happens when a reader changes its source. `setSource` posts up to three jobs: `close` for the previous source, `prepare` for the new source's first page, and a job on the sizes queue that runs `pageSizes` over a document opened for it. None of these jobs can learn later that the reader has moved on.

The only check for an overtaken load comes at the very end. The result reaches the main thread, and `take` is called with the source it belongs to. By then the file has been opened and the whole loop in `pageSizes` has run. The result is thrown away, but the time has been spent on the same serial queue that the next source waits for.

Take a reader that is given a 1000-page file and then a 3-page file while the page at index 9 of the first is being measured. Under the present lines the loop goes on through the other 990 pages, and only then does the 3-page file get its turn. The view cannot lay out three pages until a document nobody is looking at has been fully measured. Stepping quickly through several files adds up every one of these waits.

The drawing queue has the same problem on a smaller scale. A `prepare` job that is still waiting when its source is left opens the file and draws a page at full viewport width. The `close` for that source is queued behind it, so the picture is made only to be dropped. The new source's `prepare` waits for that draw.

What is missing is something both queues can look at while they work. I introduce a `Load` for one source given to one reader, with an atomic flag read through `wanted()`. The main thread clears the flag with `abandon()`, and the jobs hold the `Load` through a `shared_ptr`, so it outlives the reader if a job is still queued.

`m_self` looks like a ready-made token, but it does not fit. It is cleared only when the reader is destroyed, not when the source changes, and the pointer it holds is a plain one, read on the main thread. Reading it from a pool thread would be a data race. Comparing against `m_source` from a job would race in the same way.

The `Load` needs an owner that lasts between calls of `setSource`. I keep the current loads in `ReaderFiles`, in a map keyed by the reader's address and touched only on the main thread, so the class declaration in the header stays as it is. `beginLoad` first ends the reader's earlier load, then records the new one, and returns null for an empty source. `endLoad` abandons the load and posts the `close` that `setSource` and the destructor post by hand today.

For `prepare`, I check `wanted()` before touching anything and again once the document is there, because opening a large file can itself take a while. If the load is abandoned between the two checks, the document just opened does not linger, since its `close` is posted right after the flag is cleared. A draw that has already begun runs to its end, as `pageImage` offers no way to interrupt it. One visible consequence is that `pagesDrawn()` no longer counts first pages of sources that were left before their draw began.

Stopping abandoned loads does not help when both loads are wanted. The comment on `kKeptOpen` expects a reader shown over another, and with a single job per document the second reader waits for the whole first document. A second sizes queue would only move the limit to the next reader. I prefer to have `SizesReading` measure `kSizesPerTurn` pages, 64, and then post itself again behind whatever arrived meanwhile.

With that, a 1000-page document takes 16 turns. If a 3-page file of another reader is posted during the first turn, it is opened and measured right after those 64 pages instead of after all 1000. A document of exactly 64 pages finishes in its first turn, since the end of the turn equals the page count, while one of 65 pages needs a second turn for its last page. A file that does not open has a count of 0 and still reports an empty list at once, so `loaded` follows with a `pageCount` of 0 as before.

Within a turn I also check `wanted()` before every page. In the first example the page at index 9 is finished, the check before index 10 fails, and the turn returns without posting another. The partly read document goes with the last reference to the `SizesReading`. When reading does complete, I reset the document before calling `m_done`, which keeps the present order: the opening used for sizes is let go before the result is sent.

The main-thread side needs care as well. Suppose a source is set, replaced and then set again while the first load's result is already queued for the main thread. A comparison of URLs alone lets that old result through, and `loaded` is emitted for it and then again for the new load. Testing `load->wanted()` beside `*self` ties the result to one particular load, so only the last one reports.

The order inside `setSource` matters too. A handler of `sourceChanged` may set yet another source, so beginning the load after the signal would let the outer call abandon the inner, newer one. I therefore begin the load before emitting and return afterwards if it is null or no longer wanted. The viewport width, pixel ratio and first page are still read after the signal, so a handler that updates them is respected as it is today.

A test should set a many-page source and then a short one without returning to the event loop, and expect one `loaded` with the short file's count. Setting a source, another, and the first again should also give a single `loaded`. A document with more than 64 pages should report all its sizes in order, and two readers loading together should each get their own. The existing checks on draw counts should hold, because a source that stays current is prepared and requested exactly as before.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace quillo::viewer {
@@ -37,6 +39,26 @@
 // bounds them by the pages drawn since, for the price of one opening in this
 // many pages.
 constexpr int kDrawsPerOpening = 48;
+// Page sizes read in one turn on the sizes queue. A longer document then
+// goes behind the jobs that came meanwhile, so that another reader's short
+// one does not wait until all of it is read.
+constexpr int kSizesPerTurn = 64;
+
+// One source given to one reader. It is wanted until the reader is given
+// another source or goes; work still queued or running for it then ends the
+// next time it asks. Abandoned on the main thread, asked from any.
+class Load {
+public:
+    explicit Load(const QUrl& source) : m_source(source) { }
+
+    const QUrl& source() const { return m_source; }
+    bool wanted() const { return m_wanted.load(); }
+    void abandon() { m_wanted.store(false); }
+
+private:
+    const QUrl m_source;
+    std::atomic<bool> m_wanted{true};
+};
 
 // The page's size in points as shown: its crop box, turned by its rotation.
 graphics::Size shownSize(const pdfdoc::Page& page)
@@ -74,8 +96,35 @@
     }
 
     void post(concurrency::Job job) { m_queue.post(std::move(job)); }
-    // Beside the drawing queue, in order: what reads a source's page sizes.
+    // Beside the drawing queue, in order: the turns that read the sources'
+    // page sizes.
     void postBeside(concurrency::Job job) { m_sizesQueue.post(std::move(job)); }
+
+    // On the main thread: `reader` is given this source, and the load it had
+    // before ends. Null for an empty source, which loads nothing.
+    std::shared_ptr<const Load> beginLoad(const void* reader, const QUrl& source)
+    {
+        endLoad(reader);
+        if (source.isEmpty())
+            return nullptr;
+        auto load = std::make_shared<Load>(source);
+        m_loads.emplace(reader, load);
+        return load;
+    }
+
+    // On the main thread: `reader` leaves its source. What is still to be
+    // done for it is abandoned, and its document goes after the drawing jobs
+    // already queued.
+    void endLoad(const void* reader)
+    {
+        const auto found = m_loads.find(reader);
+        if (found == m_loads.end())
+            return;
+        const std::shared_ptr<Load> load = std::move(found->second);
+        m_loads.erase(found);
+        load->abandon();
+        post([source = load->source()] { shared().close(source); });
+    }
 
     // The source's file opened as it is now; null when it does not open or
     // opens locked.
@@ -92,11 +141,18 @@
     // On the queue: draws page `index` of the source (the last page when
     // there are fewer) at the size the reader will ask for if it is the
     // widest page, fitted to `viewportWidth` at `pixelRatio`, and keeps it
-    // for that request.
-    void prepare(const QUrl& source, int index, qreal viewportWidth, qreal pixelRatio)
-    {
+    // for that request. A load abandoned before its turn opens and draws
+    // nothing.
+    void prepare(const Load& load, int index, qreal viewportWidth, qreal pixelRatio)
+    {
+        if (!load.wanted())
+            return;
         m_prepared.reset();
-        const pdfdoc::Document* document = documentToDraw(source);
+        const pdfdoc::Document* document = documentToDraw(load.source());
+        // Opening may have taken long enough for the reader to move on; the
+        // document then goes with the close() queued behind this job.
+        if (!load.wanted())
+            return;
         index = document ? std::min(index, document->pageCount() - 1) : -1;
         const auto page = index >= 0 ? document->page(index) : std::nullopt;
         const auto shown = page ? shownSize(*page) : graphics::Size{};
@@ -105,7 +161,7 @@
         const qreal scale = PdfReaderState::fittedScale(viewportWidth, shown.width);
         const QSize size(static_cast<int>(std::round(shown.width * scale * pixelRatio)),
                          static_cast<int>(std::round(shown.height * scale * pixelRatio)));
-        m_prepared = Prepared{source, index, size, pageImage(document, index, size)};
+        m_prepared = Prepared{load.source(), index, size, pageImage(document, index, size)};
     }
 
     // On the queue: the picture drawn ahead for this request, else null. A
@@ -203,24 +259,74 @@
     // Before the queues, so that their last jobs find them.
     std::list<OpenFile> m_open;  // the latest used first
     std::optional<Prepared> m_prepared;
+    // Each reader's current load, by the reader's address; main thread only.
+    std::unordered_map<const void*, std::shared_ptr<Load>> m_loads;
     concurrency::SerialExecutor m_queue{"pdf reader"};
     concurrency::SerialExecutor m_sizesQueue{"pdf reader sizes"};
 };
 
-std::vector<QSizeF> pageSizes(const pdfdoc::Document* document)
-{
-    std::vector<QSizeF> sizes;
-    if (!document)
-        return sizes;
-    const int count = document->pageCount();
-    sizes.reserve(static_cast<std::size_t>(count));
-    for (int index = 0; index < count; ++index) {
-        const auto page = document->page(index);
-        const auto shown = page ? shownSize(*page) : graphics::Size{};
-        sizes.emplace_back(shown.width, shown.height);
-    }
-    return sizes;
-}
+// Reads the sizes of a load's pages on the sizes queue, from an opening of
+// its own, kSizesPerTurn pages at a turn. The queued turn keeps the reading
+// alive: one that is abandoned posts no further turn, and its document goes
+// with it.
+class SizesReading : public std::enable_shared_from_this<SizesReading> {
+public:
+    // Called on the sizes queue with every page's size, none when the file
+    // does not open; not called for a load found abandoned on the way.
+    using Done = std::function<void(std::vector<QSizeF>)>;
+
+    SizesReading(std::shared_ptr<const Load> load, Done done) : m_load(std::move(load)), m_done(std::move(done)) { }
+
+    static void start(std::shared_ptr<const Load> load, Done done)
+    {
+        postTurn(std::make_shared<SizesReading>(std::move(load), std::move(done)));
+    }
+
+private:
+    static void postTurn(std::shared_ptr<SizesReading> reading)
+    {
+        ReaderFiles::shared().postBeside([reading = std::move(reading)] { reading->turn(); });
+    }
+
+    void turn()
+    {
+        if (!m_load->wanted())
+            return;
+        if (!m_opened)
+            open();
+        const int end = std::min(m_next + kSizesPerTurn, m_count);
+        for (; m_next < end; ++m_next) {
+            if (!m_load->wanted())
+                return;
+            const auto page = m_document->page(m_next);
+            const auto shown = page ? shownSize(*page) : graphics::Size{};
+            m_sizes.emplace_back(shown.width, shown.height);
+        }
+        if (m_next < m_count) {
+            postTurn(shared_from_this());
+            return;
+        }
+        // The opening is let go before anyone hears of the sizes.
+        m_document.reset();
+        m_done(std::move(m_sizes));
+    }
+
+    void open()
+    {
+        m_opened = true;
+        m_document = ReaderFiles::open(m_load->source());
+        m_count = m_document ? m_document->pageCount() : 0;
+        m_sizes.reserve(static_cast<std::size_t>(m_count));
+    }
+
+    const std::shared_ptr<const Load> m_load;
+    const Done m_done;
+    std::unique_ptr<pdfdoc::Document> m_document;
+    bool m_opened = false;  // tried, whether or not it gave a document
+    int m_count = 0;
+    int m_next = 0;  // the first page not read yet
+    std::vector<QSizeF> m_sizes;
+};
 
 }  // namespace
 
@@ -269,34 +375,37 @@
 {
     *m_self = nullptr;
     if (!m_source.isEmpty())
-        ReaderFiles::shared().post([source = m_source] { ReaderFiles::shared().close(source); });
+        ReaderFiles::shared().endLoad(this);
 }
 
 void PdfReaderPages::setSource(const QUrl& source)
 {
     if (source == m_source)
         return;
-    const QUrl previous = std::exchange(m_source, source);
+    m_source = source;
+    // Before the signal: a listener that sets yet another source begins a
+    // later load, which this one must not end.
+    auto& files = ReaderFiles::shared();
+    const std::shared_ptr<const Load> load = files.beginLoad(this, source);
     m_sizes.clear();
     m_maxPageWidth = 0;
     emit sourceChanged();
-    auto& files = ReaderFiles::shared();
-    if (!previous.isEmpty())
-        files.post([previous] { ReaderFiles::shared().close(previous); });
-    if (source.isEmpty())
+    // Nothing to load, or overtaken by a listener already.
+    if (!load || !load->wanted())
         return;
     if (m_viewportWidth > 0 && m_devicePixelRatio > 0 && m_firstPage >= 0)
-        files.post([source, first = m_firstPage, width = m_viewportWidth, ratio = m_devicePixelRatio] {
-            ReaderFiles::shared().prepare(source, first, width, ratio);
+        files.post([load, first = m_firstPage, width = m_viewportWidth, ratio = m_devicePixelRatio] {
+            ReaderFiles::shared().prepare(*load, first, width, ratio);
         });
-    files.postBeside([self = m_self, source] {
-        auto sizes = pageSizes(ReaderFiles::open(source).get());
+    SizesReading::start(load, [self = m_self, load](std::vector<QSizeF> sizes) {
         if (QCoreApplication* application = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 application,
-                [self, source, sizes = std::move(sizes)]() mutable {
-                    if (*self)
-                        (*self)->take(source, std::move(sizes));
+                [self, load, sizes = std::move(sizes)]() mutable {
+                    // The same source may have been set again since: only
+                    // the reader's current load reports.
+                    if (*self && load->wanted())
+                        (*self)->take(load->source(), std::move(sizes));
                 },
                 Qt::QueuedConnection);
     });
